While SDL has already read a shared-memory image's completion event but has not yet dispatched it, `Idle()` still says the image is busy and `WaitUntilIdle()` makes a full round trip to the X server. The client already holds the proof that the server is past the last put, so that wait is wasted time before the next frame can be drawn. Both functions should recognise an image as idle as soon as anything read from the server shows this, and the round trip should remain for puts that are really outstanding.

Today the only knowledge that counts is `completedUpTo`, which `Connection::Idle()` compares with `lastPut`. That serial moves forward only through `Completed`, which `WaitUntilIdle` calls for the completion events it finds on the connection and again after its `XSync`. A dispatched SDL event can also supply a serial, through `NoteEvent`. Until one of these happens, the image counts as busy.

The gap is the time between SDL reading the completion and the program dispatching it. The event has then left Xlib's queue, so `XCheckIfEvent` with `MatchCompletion` cannot find it, and `completedUpTo` has not moved yet. The comment in `WaitUntilIdle` names this case and settles it with `XSync`. That is correct, but it blocks for an answer the client already has. The form both feeds events to `NoteEvent` and calls `WaitUntilIdle`, so it can probably reach this state whenever it draws while SDL still holds queued events.

Xlib keeps the missing fact itself. Every event, reply or error from the server carries the sequence number of the last request the server had taken up for this client, and `LastKnownRequestProcessed` returns the newest such serial that Xlib has read. If that serial is at or past `lastPut`, the server has handled the put. The file's round trip rests on the same ordering: an answer from the server shows that the requests before it are done. The only difference is that I use an answer which has already arrived.

Take a put with serial 500 while `completedUpTo` is 480, and suppose SDL has read the completion but not dispatched it. At present `NotBefore(480, 500)` is false, so `Idle()` returns false. `WaitUntilIdle` finds no matching event and calls `XSync`. With the new check, `LastKnownRequestProcessed` gives 500, `NotBefore(500, 500)` is true, `Idle()` returns true and `WaitUntilIdle` returns without the round trip.

Now take the same put when the newest thing read from the server is a pointer event sent before the put was taken up, with serial 499. `NotBefore(499, 500)` is false, so the image is still busy and `XSync` runs as it does now. The comparison must therefore accept equality but nothing lower, which is what `NotBefore` already does. It also handles a wrapped serial through its signed difference, so I reuse it instead of writing a second comparison.

I considered making `WaitUntilIdle` search SDL's own queue for the completion. That would mean walking `SDL_SYSWMEVENT` entries that belong to the rest of the program, and it would still miss a completion that some event filter had dropped. Blocking in `XIfEvent` is worse, because an event SDL has already taken never comes back to Xlib's queue and the call would hang. Asking Xlib for a serial it already stores costs nothing and touches no queue.

I keep two questions apart in `Connection`. `Recorded` asks whether `completedUpTo` covers the last put, and `Passed` asks whether Xlib has heard from the server since. `Idle` accepts either. The separation matters for removing events: if the loop stopped as soon as `Idle()` held, the first read from the socket could satisfy it while completions for several puts were still in Xlib's queue, and these would later go to SDL as extra events. The loop therefore runs until the last put is recorded or no match is left, which takes out the same events as now.

Both loops in `WaitUntilIdle` then do the same job, so one helper beside `MatchCompletion` can serve them. The second loop has no stop condition today, but no completion can follow the one for the last put, so stopping there loses nothing. When no put has been made yet, `Recorded` is true at once and the helper does not touch the connection. At the end, `WaitUntilIdle` records `lastPut` on both paths, so a later call does not search again for an event that SDL is holding.

A completion dispatched after that is harmless. `Completed` ignores a serial older than the recorded one, and a completion for the last put only confirms it. It cannot stand for a newer put, whose serial is larger. The comment above `Connection` should now name this third source of knowledge, and the one on `completedUpTo` should say that it is a record, since the server may be known to be further on. The public signatures stay the same. Callers notice only that `Idle()` can turn true earlier, so the polling loop in the present benchmark may end sooner.

A test needs a real X server with MIT-SHM. It should put an image, pump SDL until the completion has been read but not dispatched, and check that `Idle()` is already true. It should then dispatch the old event after a second put and check that this event alone does not move the record up to the new serial. Checking `NextRequest` before and after `WaitUntilIdle` would show whether a round trip was issued, because `XSync` sends a request.

@@ -12,9 +12,11 @@
 
 // The X side of the image. A put's completion event carries the put's
 // request serial; the image is idle once the server is known to have
-// completed the last put's serial, from its event or from a round trip.
-// Serials only grow, so a completion seen late (after a round trip already
-// settled it) cannot stand for a newer put.
+// completed the last put's serial: from its event, from a round trip, or
+// from anything else Xlib has read from the server since, as all of it
+// carries the serial of the last request the server had taken up.
+// Serials only grow, so a completion seen late (after the put was already
+// settled another way) cannot stand for a newer put.
 struct X11ShmImage::Connection {
   Display* display = nullptr;
   Window window = 0;
@@ -23,13 +25,19 @@
   XShmSegmentInfo segment{};
   int completionType = 0;
   unsigned long lastPut = 0;        // serial of the last put, 0 before the first
-  unsigned long completedUpTo = 0;  // every put up to this serial is complete
+  unsigned long completedUpTo = 0;  // every put up to this serial is recorded as complete
 
   static bool NotBefore(unsigned long a, unsigned long b) { return static_cast<long>(a - b) >= 0; }
   void Completed(unsigned long serial) {
     if (NotBefore(serial, completedUpTo)) completedUpTo = serial;
   }
-  bool Idle() const { return lastPut == 0 || NotBefore(completedUpTo, lastPut); }
+  // Whether the last put is recorded as complete.
+  bool Recorded() const { return lastPut == 0 || NotBefore(completedUpTo, lastPut); }
+  // Whether Xlib has read anything the server sent once it had taken up the
+  // last put. This holds as soon as SDL has read the completion from the
+  // connection, even while the event still waits in SDL's queue.
+  bool Passed() const { return NotBefore(LastKnownRequestProcessed(display), lastPut); }
+  bool Idle() const { return Recorded() || Passed(); }
   bool IsCompletion(const XEvent& event) const {
     if (event.type != completionType) return false;
     const auto& completion = reinterpret_cast<const XShmCompletionEvent&>(event);
@@ -48,6 +56,18 @@
 
 Bool MatchCompletion(Display*, XEvent* event, XPointer connection) {
   return reinterpret_cast<const X11ShmImage::Connection*>(connection)->IsCompletion(*event) ? True : False;
+}
+
+// Takes the image's completions waiting on the connection, without blocking,
+// up to the last put's. It goes by the record, not by Idle: reading the first
+// completion can already show the last put done, and the others would be left
+// for SDL to pass on.
+void TakeCompletions(X11ShmImage::Connection& c) {
+  XEvent event;
+  while (!c.Recorded() &&
+         XCheckIfEvent(c.display, &event, MatchCompletion, reinterpret_cast<XPointer>(&c)) == True) {
+    c.Completed(event.xany.serial);
+  }
 }
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -164,21 +184,17 @@
 
 void X11ShmImage::WaitUntilIdle() {
   Connection& c = *connection_;
-  XEvent event;
-  // The completions already on the connection, without blocking.
-  while (!c.Idle() && XCheckIfEvent(c.display, &event, MatchCompletion, reinterpret_cast<XPointer>(&c)) == True) {
-    c.Completed(event.xany.serial);
-  }
-  if (c.Idle()) {
-    return;
-  }
-  // Still outstanding (or its event already taken by SDL and not yet
-  // dispatched): once the server answers a round trip it has completed
-  // every put before it.
-  XSync(c.display, False);
-  while (XCheckIfEvent(c.display, &event, MatchCompletion, reinterpret_cast<XPointer>(&c)) == True) {
-    c.Completed(event.xany.serial);
-  }
+  TakeCompletions(c);
+  // A completion SDL has taken and not yet dispatched is not found there,
+  // but Xlib has read its serial, so the image is idle all the same.
+  if (!c.Idle()) {
+    // Still outstanding: once the server answers a round trip it has
+    // completed every put before it.
+    XSync(c.display, False);
+    TakeCompletions(c);
+  }
+  // Recorded however it was learnt, so that the next call need not look for
+  // an event that SDL holds.
   c.Completed(c.lastPut);
 }
 
